The JSON tests leave several documented forms of the helpers unchecked. Object keys are compared only in the HTML-escaping output. The functions that append a single number have no check, and neither has negative infinity. Nothing shows that the omit-when-empty helpers write values that are not empty, or that plain records, lists and raw JSON values are written and read correctly. Faults inside a list of records, and the rule that a reader keeps its first error, are also untested. Please cover these cases, since stored and compared bytes depend on them.

The header promises more than these tests hold it to. Its opening comment says that plugins, the front end and the stores compare or hash the written bytes, so a quiet change in any public form does harm. I want to pin the documented forms that have no check yet, and to expect only what the header states or what a neighbouring check already proves.

The first gap is stated by the test itself. In the escaping test, the raw input becomes a key of `obj`, and the comment says that only the HTML-escaping `Dump` is checked for keys. A writer that escaped keys correctly in `Dump` but ignored the flag for keys in `DumpNoEscape` would pass. For the key `a<b>&c`, the present lines check only that `Dump(obj)` gives `{"a\u003cb\u003e\u0026c":1}`. The new line also requires `DumpNoEscape(obj)` to give `{"a<b>&c":1}`. The `unescaped` column already holds the right text, so no new expected strings are needed, but the comment has to change because it would otherwise be false.

The number test has a similar hole. Its loop sends each double through `Dump(nlohmann::json(c.in))`, while the header also offers `AppendDouble` for encoders that write bytes without building a value. I reuse the same table and call `AppendDouble` on a string that already holds `x`. That checks two things at once: the number form is the same, and the function appends instead of overwriting. For negative zero the expected result is `x-0`. A separate table for the append functions would only repeat these values and could drift from them.

The table also has positive infinity but not negative infinity. The header says that NaN and infinities are written as null, so I add the negative one beside it. It is worth its own row, because code that writes the sign before it looks for a non-finite value would produce `-null`, and the positive case could not reveal that.

For integers, the two checks at the end of that test cover the smallest `int64_t` and the largest `uint64_t` through `Dump`. I write the same limits with `AppendInt` and `AppendUint` into one string, separated by commas and with a zero between them. The expected text is `-9223372036854775808,0,18446744073709551615`. Zero matters because a hand-written digit loop can easily emit nothing for it, and sharing one string shows again that earlier content survives.

On the writing side, the omit-when-empty helpers have two halves: they drop an empty value, and they write any other. Checking omission alone would let a helper that never writes anything pass. I therefore add a test in which each of these values is present: a text, a negative integer, an unsigned one, a fraction, true, a list of texts and a list of records. The same test calls `PutRecord` with a plain `Inner` and `PutValue` with an object whose keys are `z` and then `a`. A helper that sorted that object on the way would swap them and fail.

That test starts from a default `ordered_json`, which is null, instead of an explicit empty object. The header says that the helpers accept null and turn it into an object, so this covers that promise at no extra cost. I compare one whole string, because member order is part of what has to hold.

In the table of wrong inputs, the nested fault is reached only through the single record `ref`. Lists of records go through a different template, which calls `FromJson` for each item and stops at the first failure. Under the present loop, an input such as `{"recs":[{"n":1},[2]]}` would not fail at all, because none of the five reads asks for `recs`, and unknown members are ignored. With a sixth read for `recs`, it gives `json: Inner must be an object, not an array`. The other new row puts a string in the second item's `n` and gives the same text as the `ref` row.

I can expect these exact texts safely. The `ref` row already shows that a nested error comes through under its own record's name, and the `[1]` row fixes the wording for an array where an object is due. I leave out a row in which `recs` itself is not a list, because its wording for record lists is only probable from the `l` row. The comment that counts the reads has to say six, and the loop can also check that `ok()` is false once the reads have run.

The reader also has overloads for targets without an optional around them. Here null and missing both have to give the zero value, so I start the targets with old content; otherwise an untouched target would look like one that was reset. A null item inside a list of records should still count as an item, because `readItems` hands it to `FromJson`, and a reader over null acts as if over an empty object. So `[{"n":3},null]` gives two records, with 3 and 0. `ReadValue` gets an object to return as it is, and a missing member that has to become null.

The last rule to pin is that the first error stands. With `{"i":"5","b":1,"u":7}`, both `i` and `b` have the wrong type, and `Finish()` must still name `Rec.i`. The header also says that later reads are skipped, so `u` must not become 7. I start `u` at zero on purpose: the header does not say whether a skipped read resets its target or leaves it alone, and a zero start is right under either behaviour. Checking `ok()` before and after the first read shows when the error is recorded.

I keep the new reader checks in two tests of their own instead of extending the large one. The accepted inputs and the error rule fail for different reasons, and the test name should say which of them broke. No existing check is loosened, and I use only functions that the header declares, so nothing outside the tests has to change.

@@ -59,9 +59,10 @@
     // Keys are escaped the same way.
     ordered_json obj;
     // The raw input, broken bytes included, serves as the key, so the escaping has to happen on
-    // output. Only the HTML-escaping Dump is checked for keys.
+    // output, in the form with HTML escaping and in the one without.
     obj[c.in] = 1;
     EXPECT_EQ(Dump(obj), "{" + c.escaped + ":1}");
+    EXPECT_EQ(DumpNoEscape(obj), "{" + c.unescaped + ":1}");
   }
 }
 
@@ -227,15 +228,27 @@
       {1e21, "1e+21"},     {1.23e100, "1.23e+100"}, {-1e-300, "-1e-300"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Dump(nlohmann::json(c.in)), c.out) << c.in;
+    std::string got = "x";  // appended after what is there
+    AppendDouble(got, c.in);
+    EXPECT_EQ(got, std::string("x") + c.out) << c.in;
   }
   // The smallest int64 is spelled as a subtraction because 9223372036854775808 does not fit the
   // type before the minus applies. Both limits need more digits than a double holds, so they must
   // be written as integers.
   EXPECT_EQ(Dump(nlohmann::json(int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
   EXPECT_EQ(Dump(nlohmann::json(uint64_t{18446744073709551615u})), "18446744073709551615");
+  // The same limits, and zero, through the functions that append one number to a text.
+  std::string list;
+  AppendInt(list, std::numeric_limits<int64_t>::min());
+  list += ',';
+  AppendInt(list, 0);
+  list += ',';
+  AppendUint(list, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(list, "-9223372036854775808,0,18446744073709551615");
 }
 
 TEST(JsonDumpTest, ObjectOrderAndIndent) {
@@ -339,6 +352,26 @@
   EXPECT_EQ(Dump(j),
             R"({"s":"x","lit":"y","u":4294967295,"never":null,"emptied":[],"recs_null":null,)"
             R"("recs":[{"n":1},{"n":2}],"ref_null":null,"ref_zero":{"n":0}})");
+}
+
+// The OmitEmpty forms write a value that is not empty, and a plain record or any JSON value is
+// written as it is, a zero record included.
+TEST(JsonFieldsTest, PutHelpersWriteWhatIsNotEmpty) {
+  ordered_json value;
+  value["z"] = 1;
+  value["a"] = nullptr;
+  ordered_json j;  // null, which becomes an object with the first member
+  PutOmitEmpty(j, "s", std::string("x"));
+  PutOmitEmpty(j, "i", int64_t{-1});
+  PutOmitEmpty(j, "u", uint32_t{1});
+  PutOmitEmpty(j, "d", 0.5);
+  PutOmitEmpty(j, "b", true);
+  PutOmitEmpty(j, "l", std::vector<std::string>{"p", "q"});
+  PutListOmitEmpty(j, "recs", std::vector<Inner>{{1}, {0}});
+  PutRecord(j, "rec", Inner{});
+  PutValue(j, "value", value);
+  EXPECT_EQ(Dump(j), R"({"s":"x","i":-1,"u":1,"d":0.5,"b":true,"l":["p","q"],)"
+                     R"("recs":[{"n":1},{"n":0}],"rec":{"n":0},"value":{"z":1,"a":null}})");
 }
 
 TEST(JsonFieldsTest, MapsAreWrittenWithSortedKeys) {
@@ -420,6 +453,8 @@
       {R"({"l":"x"})", "json: Rec.l must be a list, not a string"},
       {R"({"l":[1]})", "json: Rec.l must be a list of strings, not the number 1"},
       {R"({"ref":{"n":"x"}})", "json: Inner.n must be a whole number within int64, not a string"},
+      {R"({"recs":[{"n":1},{"n":"x"}]})", "json: Inner.n must be a whole number within int64, not a string"},
+      {R"({"recs":[{"n":1},[2]]})", "json: Inner must be an object, not an array"},
       {R"([1])", "json: Rec must be an object, not an array"},
   };
   for (const auto& bad : bads) {
@@ -430,14 +465,17 @@
     bool bb = false;
     std::optional<std::vector<std::string>> bl;
     std::optional<Inner> bref;
+    std::vector<Inner> brecs;
     FieldReader br(*bj, "Rec");
-    // Every case runs all five reads. Members that are missing read as zero without complaint, so
+    // Every case runs all six reads. Members that are missing read as zero without complaint, so
     // the single expected text comes from the one bad member, or from the record itself for [1].
     br.Read("i", bi);
     br.Read("u", bu);
     br.Read("b", bb);
     br.Read("l", bl);
     br.ReadRecord("ref", bref);
+    br.ReadList("recs", brecs);
+    EXPECT_FALSE(br.ok()) << bad.json;
     auto st = br.Finish();
     ASSERT_FALSE(st) << bad.json;
     EXPECT_EQ(st.error().Text(), bad.error);
@@ -449,6 +487,60 @@
   nr.Read("i", ni);
   EXPECT_TRUE(nr.Finish());
   EXPECT_EQ(ni, 0);
+}
+
+// Targets without an optional around them: null and missing both give the zero value, whatever the
+// target held before.
+TEST(JsonFieldsTest, ReaderFillsPlainTargets) {
+  auto j = Parse(R"({"l":["p","q"],"l_null":null,"recs":[{"n":3},null],"rec":{"n":9},"rec_null":null,)"
+                 R"("value":{"deep":[1,"x"]}})");
+  ASSERT_TRUE(j);
+  std::vector<std::string> l = {"old"}, l_null = l, l_missing = l;
+  std::vector<Inner> recs = {Inner{7}}, recs_missing = recs;
+  Inner rec{7}, rec_null{7};
+  ordered_json value, value_missing = 1;
+  FieldReader r(*j, "Rec");
+  r.Read("l", l);
+  r.Read("l_null", l_null);
+  r.Read("l_missing", l_missing);
+  r.ReadList("recs", recs);
+  r.ReadList("recs_missing", recs_missing);
+  r.ReadRecord("rec", rec);
+  r.ReadRecord("rec_null", rec_null);
+  r.ReadValue("value", value);
+  r.ReadValue("value_missing", value_missing);
+  ASSERT_TRUE(r.Finish()) << r.Finish().error().Text();
+  EXPECT_EQ(l, (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(l_null.empty());
+  EXPECT_TRUE(l_missing.empty());
+  // A null item is a record of zero values, not a gap in the list.
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].N, 3);
+  EXPECT_EQ(recs[1].N, 0);
+  EXPECT_TRUE(recs_missing.empty());
+  EXPECT_EQ(rec.N, 9);
+  EXPECT_EQ(rec_null.N, 0);
+  EXPECT_EQ(Dump(value), R"({"deep":[1,"x"]})");
+  EXPECT_TRUE(value_missing.is_null());
+}
+
+// Two members have a wrong type: the first one read is the error, and later reads take no value.
+TEST(JsonFieldsTest, ReaderKeepsTheFirstError) {
+  auto j = Parse(R"({"i":"5","b":1,"u":7})");
+  ASSERT_TRUE(j);
+  int64_t i = 0;
+  bool b = false;
+  uint32_t u = 0;
+  FieldReader r(*j, "Rec");
+  EXPECT_TRUE(r.ok());
+  r.Read("i", i);
+  EXPECT_FALSE(r.ok());
+  r.Read("b", b);
+  r.Read("u", u);
+  auto st = r.Finish();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "json: Rec.i must be a whole number within int64, not a string");
+  EXPECT_EQ(u, 0u);
 }
 
 // The parser's complaint quotes the token it last read; a hostile text may make that token the whole
